The enumeration tests check TFindFile's masks, attribute filters and error codes, but they do not check ListDirectory, the sorted listing that scans use to keep the order of restores independent of the file system. A regression in its order, its error code or its handling of stored file bits would pass unnoticed here. Please cover it: the byte order of names, agreement with TFindFile on masks and entry data, directory and link kinds, stored bits on and off, and the difference between a listing with no match and a path that cannot be listed.

The enumeration tests work through TFindFile. The `List` helper runs First and Next, collects the names and sorts them itself, because the directory gives them in no fixed order. That is right for TFindFile, which promises no order. ListDirectory does promise one: its entries come sorted by name in byte order, so that scans and restores do not depend on what the file system delivers. The tests I am touching check masks, attribute filters and stored bits, and none of those checks reaches ListDirectory.

The gap matters because ListDirectory adds behaviour of its own on top of the enumeration. It sorts, it returns a whole vector, it takes the file-bits choice as a parameter, and it reports its error through an optional pointer. Correct TFindFile results prove none of that. A listing that forgets to sort could even look right on a file system that happens to deliver names in order.

I could make `List` call ListDirectory instead of TFindFile, but that would take away the coverage of the First/Next loop, and the sort inside `List` would hide a wrong order. So I keep `List` as it is and put a second helper, `ListedNames`, next to it. It returns the names in exactly the order ListDirectory gives them, without sorting. Its comment says why, so that nobody later adds a sort to match its neighbour.

`ListedNames` also checks that the error code is 0. I start the variable at -1, so a call that never writes to the pointer fails the check too. Starting at 0 would let an untouched variable pass as success. The helper is meant for directories that can be read, which makes this check right for every mask it is given.

For masks and filters, I compare `ListedNames` with `List` over four masks and three attribute filters in the directory that already holds `.h`, `f.txt`, `g.dat` and `sub`. The literal expectations just above already fix what TFindFile gives for four of those combinations, so comparing the two functions ties the listing to known results. With `*` and faAnyFile, both must give `.h`, `f.txt`, `g.dat`, `sub`, one through the sort in `List` and the other through ListDirectory's own order. With `*.` and a filter of 0, the only name without a dot is `sub`, and it is a directory, so both must be empty.

That last combination leads to the error code. For `*.xyz` in an existing directory, First returns ERROR_FILE_NOT_FOUND, which is 2. ListDirectory is documented to set an error only when the directory cannot be read, so the same input must give an empty vector and a code of 0. It would be an easy mistake to pass First's 2 straight through, and a scan could then probably take an ordinary empty result for a failure. I pin this case explicitly next to the TFindFile checks, where the contrast is plain.

For a path that cannot be listed, I use `missing` and also `f.txt`, which exists but is a file. Both must give an empty vector and a nonzero code. I check only that the code is nonzero, because the declaration promises a Windows error code without saying which one. First gives ERROR_PATH_NOT_FOUND for a missing directory, whereas ForEachDirectoryName gives ERROR_FILE_NOT_FOUND, so fixing a particular value here would claim more than the contract does. I also call ListDirectory without the pointer on the missing path, since the argument is optional and a careless write through a null pointer would crash there.

The stored-bits test already loops over file bits on and off and has the expected pairs in `want`. ListDirectory takes the same choice as its `fileBits` argument, so the same `want` applies: `sys` reads as faSysFile | faArchive with the bits on and as faArchive with them off, while `sub` stays faDirectory | faSysFile both times. I compare the listed pairs without sorting them, since `sub` must already come before `sys`. The check sits after the existing skip, so it runs only where the file system keeps the bits.

For entry data, the test already has `g.dat` open in `find` and checks its attributes, size and write time. I list the same name through ListDirectory and compare the name, size, attributes and last-write time. I do this before the final Next call, because after the end of the enumeration `find.Data()` need not describe `g.dat` any more. I require exactly one entry before indexing into the vector, so a wrong count fails cleanly instead of reading out of range.

Order needs a test of its own, because `.h`, `f.txt`, `g.dat` and `sub` sort the same under almost any rule. I choose names that separate the likely mistakes. Byte order gives `B`, `Sub`, `_x`, `a`, `a10`, `a2`, `b`, `link` and then the two-byte UTF-8 name. Ignoring case would put `B` next to `b`, a numeric sort would put `a2` before `a10`, and comparing signed chars would put the UTF-8 name first, because its first byte is 0xC3. I create the files in a mixed order so that creation order does not match either.

The same directory lets me check the two small predicates that go with the listing. `Sub` is a real directory and `link` is a symbolic link to the file `a`, so IsDirectoryEntry must pick out `Sub` alone and IsLinkEntry `link` alone. The link is listed under the default attribute filter because only hidden, system and directory entries can be filtered out. I point the link at a file on purpose: a link to a directory may carry the directory attribute as well, and that question does not belong in a test about order.

No production code has to change, since these expectations follow from the documented contract and from results the tests already hold. The introductory comment lists what the tests cover, so it needs to mention ListDirectory too. The existing checks all stay, and no new include is needed, because the listing functions come from `common/fs/DirListing.h`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests directory enumeration and tree helpers against real temporary directories. This covers
- * TFindFile's First/Next loop with Windows-style masks and attribute filters, directory creation
- * and removal, ForEachDirectoryName, DeleteDirectoryTree with its counts, and the temp-directory
+ * TFindFile's First/Next loop with Windows-style masks and attribute filters, ListDirectory's
+ * sorted entries and error code, directory creation and removal, ForEachDirectoryName,
+ * DeleteDirectoryTree with its counts, and the temp-directory
  * lookup. First and Next return 0 while entries remain and a Windows error code otherwise. A
  * leading dot makes an entry hidden. Stored bits such as system depend on the file system, so the
  * test that needs them skips where they cannot be kept.
@@ -30,6 +31,15 @@
   return names;
 }
 using Names = std::vector<std::string>;
+// The names ListDirectory gives for a readable directory, in its own order. They are not sorted
+// here, since the order is part of what it promises.
+Names ListedNames(const std::string& dir, const std::string& mask, uint32_t attrMask) {
+  Names names;
+  int error = -1;  // not 0, so a code that is never written shows up
+  for (const TFindData& entry : ListDirectory(dir, mask, attrMask, true, &error)) names.push_back(entry.Name);
+  EXPECT_EQ(error, 0) << dir << " ~ " << mask;
+  return names;
+}
 }  // namespace
 
 TEST(FindFile, WindowsMaskMeaning) {
@@ -73,6 +83,14 @@
     const std::vector<std::pair<std::string, uint32_t>> want = {
         {"sub", faDirectory | faSysFile}, {"sys", fileBits ? faSysFile | faArchive : faArchive}};
     EXPECT_EQ(seen, want) << fileBits;
+    // ListDirectory takes the same choice as an argument and gives the same attributes, already in
+    // name order.
+    std::vector<std::pair<std::string, uint32_t>> listed;
+    int error = -1;
+    for (const TFindData& entry : ListDirectory(d.Path(), "*", faAnyFile, fileBits, &error))
+      listed.emplace_back(entry.Name, entry.Attributes);
+    EXPECT_EQ(error, 0) << fileBits;
+    EXPECT_EQ(listed, want) << fileBits;
   }
   // System entries excluded: both go, the file by its stored bit.
   TFindFile find;
@@ -94,12 +112,26 @@
   EXPECT_EQ(List(d.Path(), "*.*", 0), (Names{"f.txt", "g.dat"}));
   EXPECT_EQ(List(d.Path(), "*", faDirectory), (Names{"f.txt", "g.dat", "sub"}));
   EXPECT_EQ(List(d.Path(), "*.txt", faAnyFile), (Names{"f.txt"}));
+  // ListDirectory selects the same entries. "*." with a filter of 0 matches nothing in either.
+  for (const char* mask : {"*", "*.*", "*.txt", "*."})
+    for (const uint32_t attrMask : {faAnyFile, faDirectory, 0u})
+      EXPECT_EQ(ListedNames(d.Path(), mask, attrMask), List(d.Path(), mask, attrMask)) << mask << " " << attrMask;
 
   TFindFile find;
   // No match in an existing directory is ERROR_FILE_NOT_FOUND, while a missing directory is
   // ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(find.First(d.Path(), "*.xyz"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(find.First(d / "missing", "*"), ERROR_PATH_NOT_FOUND);
+  // For ListDirectory no match is no error; only a path that cannot be listed sets the code.
+  int noMatch = -1;
+  EXPECT_TRUE(ListDirectory(d.Path(), "*.xyz", faAnyFile, true, &noMatch).empty());
+  EXPECT_EQ(noMatch, 0);
+  for (const char* name : {"missing", "f.txt"}) {
+    int error = 0;
+    EXPECT_TRUE(ListDirectory(d / name, "*", faAnyFile, true, &error).empty()) << name;
+    EXPECT_NE(error, 0) << name;
+  }
+  EXPECT_TRUE(ListDirectory(d / "missing").empty());  // the code is optional
   // A mask without wildcards finds the one file, with its size, archive bit and write time.
   ASSERT_EQ(find.First(d.Path(), "g.dat"), 0);
   EXPECT_EQ(find.Data().Size, 5u);
@@ -108,7 +140,34 @@
   const TFileTimestamps ts = FindDataToTimestamps(find.Data());
   EXPECT_TRUE(ts.Valid);
   EXPECT_EQ(ts.LastWriteTime, find.Data().LastWriteTime);
+  // The listed entry carries the same data as the enumerated one.
+  const std::vector<TFindData> listed = ListDirectory(d.Path(), "g.dat");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Name, "g.dat");
+  EXPECT_EQ(listed[0].Size, find.Data().Size);
+  EXPECT_EQ(listed[0].Attributes, find.Data().Attributes);
+  EXPECT_EQ(listed[0].LastWriteTime, find.Data().LastWriteTime);
   EXPECT_EQ(find.Next(), ERROR_NO_MORE_FILES);
+}
+
+// Byte order puts capitals before "_" and small letters, "a10" before "a2",
+// and a name that starts beyond ASCII last.
+TEST(DirListing, SortsByBytesAndTellsKinds) {
+  ScopedTempDir d;
+  for (const char* name : {"b", "a10", "\xC3\xA4", "B", "a2", "_x", "a"}) WriteFileBytes(d / name, "");
+  ASSERT_EQ(mkdir((d / "Sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("a", (d / "link").c_str()), 0);
+
+  Names names, directories, links;
+  for (const TFindData& entry : ListDirectory(d.Path())) {
+    names.push_back(entry.Name);
+    if (IsDirectoryEntry(entry)) directories.push_back(entry.Name);
+    if (IsLinkEntry(entry)) links.push_back(entry.Name);
+  }
+  EXPECT_EQ(names, (Names{"B", "Sub", "_x", "a", "a10", "a2", "b", "link", "\xC3\xA4"}));
+  // The link points to a file, so it counts as a link only.
+  EXPECT_EQ(directories, (Names{"Sub"}));
+  EXPECT_EQ(links, (Names{"link"}));
 }
 
 TEST(DirUtils, CreationEmptinessAndTypes) {
